The table cases for `TimerManager` can arrange timers only before the first update. After that, only a timer's own callback can start, stop or remove anything. Game code usually does this from outside, between two frames. I want a table case to be able to act on the manager between its steps. I also want cases for restarting a pending one-shot, starting again after an owner's only timer has finished, stopping a repeat and reusing its tag, and removing an owner and registering it again. Existing cases must keep their steps and expectations.

A `Case` has a `setup` function, a list of `steps` and an `expected` trace. The test calls `setup` once and then a one-line loop hands each step to `Tick`, with nothing in between. Whatever a case wants to do to the manager therefore happens either before the first update or inside a callback that the manager itself is running.

That leaves out the most ordinary use of the class. `StartTimer`, `StopTimer` and `RemoveTimer` are public, and an owning object will probably call them from its own update, outside the walk over the timers. The header makes promises that matter most at that point: a tag the owner already has only gets its remaining time set, and later starts for an owner keep the first callback. A start made in `setup` can check these only while no time has passed and no timer has finished.

I give `Case` an optional function, `beforeStep`, which the loop calls ahead of each `Tick`. It takes the same three parameters as `setup`, so a case can use `Recorder` in it in the same way. The counter is still passed by reference, because a callback registered at tick 4 may fire at tick 5 and has to read the value at that later moment. The reference is bound to the test's own `tick`, so it stays valid for the whole loop.

I considered writing a separate test per situation, each with its own world, manager and trace. That repeats the fixture four times for what is only a different script. Another option is to turn `steps` into a list of mixed actions and durations, but then every existing case would need rewriting, and the index of a step would no longer be its tick number. A trailing member with a null default avoids both: existing entries stay as they are, and the loop skips the call when the function is empty.

The first case restarts a pending one-shot. The timer starts with 0.5 s and the steps are 0.4 s. With the present loop the time left runs 0.1 and then -0.3, so the trace is "a:0@1". With a restart to 0.5 before tick 1, the time left is 0.1 after tick 1 and -0.3 after tick 2, so the trace is "a:0@2". The restart passes `nullptr` as the callback, which is fine because the owner is registered and keeps the callback it has.

The second case starts a timer for an owner whose only timer has already finished. The one-shot of 0.1 s fires at tick 0 under steps of 0.2 s, tick 1 passes with nothing listed, and a new start comes before tick 2. The header says that later starts keep the first callback, and the owner stays registered after its one-shot is gone, so the expected trace is "first:0@0" and "first:0@2". The second start passes a recorder with a different name, so a replaced callback would show up as "second:0@2" instead of going unnoticed.

The third case stops a repeat from outside and then uses its tag again. A 0.3 s repeat under 0.4 s steps fires at ticks 0 and 1, and `StopTimer` before tick 2 silences it. Before tick 4 the tag is started as a one-shot of 0.5 s, which has 0.1 s left after tick 4 and fires at tick 5. I keep a seventh step on purpose: if the stopped timer were still listed, the start would only set its remaining time, the repeat flag and the 0.3 s period would survive, and it would fire once more at tick 6.

In that case I pass a recorder to the second start rather than `nullptr`. The header does not say whether an owner survives when `StopTimer` takes its last timer. With the same recorder name on both starts the trace is identical either way, so the case pins down the timer's behaviour without also fixing a detail that nothing promises.

The fourth case is the counterpart of the second. `RemoveTimer` before tick 1 ends the owner, so the start that follows registers a new one, and a new owner keeps the callback it is given. The trace should be "old:1@0" followed by "new:1@1". A third step shows that neither the removed repeat nor the new one-shot fires at tick 2.

One property of the loop has to stay as it is. `tick` is still -1 during `setup`, so a callback fired by a start call there is still recorded as "@-1". Inside `beforeStep` the counter already holds the number of the coming tick. In the restart and tag-reuse cases the start happens one tick before the expected firing, so a callback fired by the start call itself would leave a wrong tick in the trace. The opening comment says that the table cases just call `Tick` with hand-picked steps, so it should also mention that a case can act between them.

@@ -1,7 +1,8 @@
 /*
  * Drives TimerManager with known time steps and compares what fired, in which order and at which
- * step, with an expected list. The table cases call Tick directly with hand-picked steps. The
- * second test lets a world with a virtual clock advance the manager instead, which brings in the
+ * step, with an expected list. The table cases call Tick directly with hand-picked steps, and a
+ * case can also act on the manager between two of those steps. The second test lets a world with
+ * a virtual clock advance the manager instead, which brings in the
  * time scale. The last one makes a callback throw and reads the log through a hook. In each test
  * the world is built before the manager is created.
  */
@@ -29,6 +30,9 @@
     // Seconds handed to Tick, one entry per call; the index is the tick number in the trace.
     std::vector<float> steps;
     Trace expected;
+    // Optional: called before each Tick with the number of that tick, to act on the manager from
+    // outside its callbacks. `tick` is a reference for the same reason as in setup.
+    std::function<void(TimerManager&, Trace&, const int& tick)> beforeStep = nullptr;
 };
 
 // A callback that records under its own name.
@@ -70,6 +74,24 @@
      },
      {0.6f},
      {"first:0@0", "first:1@0"}},
+    {"restarting a pending one-shot between updates puts its firing off",
+     [](TimerManager& m, Trace& t, const int& tick) { m.StartTimer(1, Recorder(t, tick, "a"), 0, 0.5f); },
+     // Without the restart the time left would run 0.1, -0.3 and the timer would fire at tick 1.
+     {0.4f, 0.4f, 0.4f, 0.4f},
+     {"a:0@2"},
+     [](TimerManager& m, Trace&, const int& tick) {
+         if (tick == 1) m.StartTimer(1, nullptr, 0, 0.5f);
+     }},
+    {"a start after the owner's only timer has finished still reports to the first callback",
+     [](TimerManager& m, Trace& t, const int& tick) {
+         m.StartTimer(1, Recorder(t, tick, "first"), 0, 0.1f);
+     },
+     {0.2f, 0.2f, 0.2f},
+     {"first:0@0", "first:0@2"},
+     [](TimerManager& m, Trace& t, const int& tick) {
+         // Named differently, so a replaced callback would show up as "second:0@2".
+         if (tick == 2) m.StartTimer(1, Recorder(t, tick, "second"), 0, 0.1f);
+     }},
     {"StopTimer inside the owner's callback removes the timer before the next update",
      [](TimerManager& m, Trace& t, const int& tick) {
          m.StartTimerRepeat(
@@ -120,6 +142,30 @@
      },
      {0.2f, 0.2f},
      {"a:1@0", "b:2@0", "b:2@1"}},
+    {"StopTimer between updates ends a repeat, and starting its tag again makes a new timer",
+     [](TimerManager& m, Trace& t, const int& tick) {
+         m.StartTimerRepeat(1, Recorder(t, tick, "a"), 5, 0.3f);
+     },
+     // Seven steps: if the stopped repeat were still listed, the restart would only set its time
+     // and it would fire again at tick 6.
+     {0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f},
+     {"a:5@0", "a:5@1", "a:5@5"},
+     [](TimerManager& m, Trace& t, const int& tick) {
+         if (tick == 2) m.StopTimer(1, 5);
+         // A one-shot this time; the time left runs 0.1, -0.3.
+         if (tick == 4) m.StartTimer(1, Recorder(t, tick, "a"), 5, 0.5f);
+     }},
+    {"an owner removed between updates and started again takes the new callback",
+     [](TimerManager& m, Trace& t, const int& tick) {
+         m.StartTimerRepeat(1, Recorder(t, tick, "old"), 1, 0.1f);
+     },
+     {0.2f, 0.2f, 0.2f},
+     {"old:1@0", "new:1@1"},
+     [](TimerManager& m, Trace& t, const int& tick) {
+         if (tick != 1) return;
+         m.RemoveTimer(1);
+         m.StartTimer(1, Recorder(t, tick, "new"), 1, 0.1f);
+     }},
 };
 
 TEST(TimerManagerTest, Cases) {
@@ -133,7 +179,10 @@
         int tick = -1;
         c.setup(*m, trace, tick);
         // Counts with the outer variable, since the callbacks refer to that one.
-        for (tick = 0; tick < static_cast<int>(c.steps.size()); ++tick) m->Tick(c.steps[tick]);
+        for (tick = 0; tick < static_cast<int>(c.steps.size()); ++tick) {
+            if (c.beforeStep) c.beforeStep(*m, trace, tick);
+            m->Tick(c.steps[tick]);
+        }
         EXPECT_EQ(trace, c.expected);
     }
 }
